Cancelling a gathering run does not fully take effect. If the run is already waiting for room to send its end-of-candidates marker, it ignores the cancel and still delivers the marker later. If a new run replaces one that is still ending, the old run can store Complete over the new run's state, and the new run then ends without its marker.

A cancel should also interrupt the wait for room, and a run cancelled before it begins should start no gathering tasks. A replacement run should begin only after the replaced run has ended.

The stop signal of a run is consulted at one point in run_gathering itself: after tasks.wait(), where a closed params.stop leads to a plain store of Complete and no marker. If the signal is still open at that point, the run calls update_gathering_state with Complete. That function has no parameter through which a later cancel could reach it.

The marker is therefore the first weak spot. update_gathering_state acquires candidate_sender.lock and awaits sender->send(nullptr) while it holds that lock. The candidate channel has room for one item, so a single queued candidate and a slow candidate handler are enough to make the send wait. A cancel that arrives during this wait closes a signal that the run no longer looks at.

Here is a concrete case. One candidate sits in the channel, the last task ends, and the stop signal is open, so the run waits in send. Now gather_cancel is called. Under the present lines the state stays Gathering, the lock stays held, and the null item goes out as soon as the handler makes room. The agent's own description says that gather_cancel exists so that no run outlives the agent, and this run does not respect that.

The second weak spot is the handover between two runs. gather_candidates moves New to Gathering, calls the old gather_cancel and posts the new run immediately. Nothing makes the new run wait for the old one. Both runs share the same gathering_state, and the cancelled run ends by storing Complete in it.

Take two runs, A and B, where A is still ending when B is claimed. B sets Gathering at its first step, then A's last task ends and A stores Complete. When B finishes, update_gathering_state loads Complete, treats the move as a repeated one and skips the block that sends the marker. The layer above then never learns that B's candidates have ended. This needs the state to be back at New while A is alive, which probably depends on how a restart behaves and still has to be checked. The call to the old gather_cancel shows that this function expects the situation.

For the marker I move the completion into a helper, complete_gathering, which takes the stop signal and passes the send through unless_stopped. The gathering tasks already have that template available for this purpose, and it tests the signal once before it starts the race. With the same input as before, the cancel now wins against the waiting send, the guard is released, Complete is stored and no null item is queued.

I race only the send and not the lock acquisition. The lock's interface does not say what happens to a waiter that is cancelled, and I do not want to rest on a guess there. The run's own tasks have all ended by then, so the wait for the lock is probably short. Because unless_stopped tests the signal when it is entered, a cancel that arrives while the run waits for the lock still prevents the marker.

update_gathering_state keeps its signature and its meaning, because the tests call it directly and its declaration belongs to the header. For Complete it now goes through the same helper with a CloseBroadcast of its own. The sender of that broadcast lives in the coroutine frame, so the signal cannot close while the marker is waiting. For any other state it only stores the value, so moving to Gathering still sends nothing.

For the handover, the new run needs to know when the old one has ended. The agent has no field for that and I cannot add one from here, but it does hold gather_cancel. I replace the lambda stored there with a small named type, RunCancel, which holds the shared sender and a WaitGroup. gather_candidates can then recover the earlier run's WaitGroup through std::function::target. When gather_cancel is empty or holds some other callable, target returns null, the local WaitGroup has no shares, and waiting on it ends at once.

An alternative is to have a replaced run skip its final store. That needs a per-run flag inside run_gathering, whose parameter type is fixed by the header, and it does not stop two runs from working at the same time. Waiting for the old run solves the ordering as a whole. In the example with A and B, A stores Complete first, then B sets Gathering, runs its tasks, finds Gathering at its end and sends its marker.

The wait sits in the posted coroutine and not in gather_candidates, so the caller still gets its result without waiting for the old run. There is a short interval in which the state can read Complete, between A's last store and B's first step. A second call in that interval is still refused, because only New can be exchanged for Gathering.

The wait for the older run must not be cut short by the newer run's own cancel. Suppose C replaces B while B is still waiting for A. C waits only for B's share, so if B gave up early, C could begin while A was still alive. B therefore always waits for A to end. When B is then already cancelled, run_gathering sees the closed signal at its start, stores Complete and starts no tasks.

Two limits remain, and I accept both. A marker that has already been queued when the cancel arrives cannot be recalled. A replacement run also depends on the older run actually ending, so a gathering task that ignored its stop signal would hold the replacement back. The gathering tasks are described as ending at their next wait after the stop, so this should hold. The share lives in the posted handler and then in the coroutine frame, so it is released also when the run ends by an exception or its executor is destroyed.

Tests should pin down the following. With the candidate channel full and all tasks ended, a cancel brings the state to Complete, and draining the channel yields no null item. With a run cancelled right after gather_candidates returns, no socket is opened and the state ends at Complete. With the state set back to New while a first run is still ending, the second run delivers exactly one marker, after its own candidates. A direct call of update_gathering_state with Complete on a full channel must still wait for room and then send.

@@ -3,8 +3,12 @@
  * the shared gathering state, installs the cancel and posts run_gathering, which owns its
  * parameters and so does not reach back into the agent. run_gathering spawns tasks for the
  * configured kinds, each holding a share of one wait group, and waits for them before
- * update_gathering_state sends the null end marker and stores Complete. Cancelling closes the stop
- * signal handed to these tasks, and the run then completes without a marker.
+ * complete_gathering sends the null end marker and stores Complete. Cancelling closes the stop
+ * signal of the run: a run that has not begun starts no task, running tasks stop short, and a
+ * marker still waiting for room is given up. The run then completes without a marker.
+ * Runs of one agent do not overlap: a run that replaces another begins only after the replaced one
+ * has ended, so the older run stores its Complete before the newer one sets Gathering and starts
+ * its tasks.
  */
 #include "agent/gathering_run.hpp"
 
@@ -12,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -24,7 +29,7 @@
 
 namespace asio = boost::asio;
 
-// One kind's task, holding its share of the run until it ends.
+// One kind's task, or one whole run, holding its share of a wait group until it ends.
 asio::awaitable<void> holding(asio::awaitable<void> task,
                               [[maybe_unused]] WaitGroup::Share share) {
   // The share lives in this coroutine's frame, so it is released when the task ends, also when it
@@ -32,6 +37,45 @@
   co_await std::move(task);
 }
 
+// What gather_candidates installs as the agent's gather_cancel. It is a named type so that a later
+// call can find it again inside the std::function and wait for the run it belongs to.
+struct RunCancel {
+  // std::function takes only copyable callables; through the shared pointer every copy resets the
+  // same sender.
+  std::shared_ptr<CloseBroadcast::Sender> sender;
+  // The run holds the one share of this group until it has ended.
+  WaitGroup ended;
+
+  void operator()() const { sender->reset(); }
+};
+
+// Begins a run once the run it replaces has ended; `previous` has no shares when there is none.
+asio::awaitable<void> run_after(WaitGroup previous, GatheringRunParams params) {
+  // Not cut short by this run's own cancel: a third run waits only for this one, and would
+  // otherwise begin while the first is still ending.
+  co_await previous.wait();
+  co_await run_gathering(std::move(params));
+}
+
+// Stores Complete; on the first change to it, first sends the end-of-candidates marker, unless
+// `stop` closes before the marker has found room.
+asio::awaitable<void> complete_gathering(LockedSender<CandidateItem>& candidate_sender,
+                                         std::atomic<GatheringState>& gathering_state,
+                                         const GatherStop& stop) {
+  // A cancelled run has no end of candidates to announce: its tasks stopped short.
+  if (!stop.is_closed() && gathering_state.load() != GatheringState::Complete) {
+    // The marker goes out before Complete is stored below, and the lock is held across the send so
+    // that the sender stays in place meanwhile.
+    const auto guard = co_await candidate_sender.lock.acquire();
+    // The stop is tested again here, now that the lock is held, and ends a send that waits for
+    // room; the lock is then released without a marker.
+    if (auto& sender = candidate_sender.value) {
+      (void)co_await unless_stopped(stop, sender->send(nullptr));
+    }
+  }
+  gathering_state.store(GatheringState::Complete);
+}
+
 }  // namespace
 
 asio::awaitable<IceResult<void>> gather_candidates(IceAgent& agent) {
@@ -51,14 +95,17 @@
   if (!agent.gathering_state->compare_exchange_strong(expected, GatheringState::Gathering)) {
     co_return std::unexpected(IceError(IceErrorCode::ErrMultipleGatherAttempted));
   }
-  // Called before the assignment below replaces it, while the previous run's sender can still be
-  // reached from here.
+  // Both the group and the cancel of the previous run are used before the assignment below replaces
+  // them. Without a previous run the group has no shares, and waiting for it ends at once.
+  WaitGroup previous;
+  if (const auto* replaced = agent.gather_cancel.target<RunCancel>()) previous = replaced->ended;
   if (agent.gather_cancel) agent.gather_cancel();
   CloseBroadcast stop;
-  // std::function takes only copyable callables; through the shared pointer every copy resets the
-  // same sender.
-  agent.gather_cancel = [sender = std::make_shared<CloseBroadcast::Sender>(
-                             std::move(stop.sender))] { sender->reset(); };
+  WaitGroup ended;
+  agent.gather_cancel = RunCancel{
+      .sender = std::make_shared<CloseBroadcast::Sender>(std::move(stop.sender)),
+      .ended = ended,
+  };
 
   // Designated initializers must keep the order in which GatheringRunParams declares its fields.
   GatheringRunParams params{
@@ -79,16 +126,26 @@
       .stop = stop.subscriber,
   };
   // Posted, so that the run starts once the caller has gone on: nothing is gathered inside
-  // this call.
+  // this call. The share is taken here, so that a later call also waits for a run that has been
+  // posted but has not begun.
   const auto executor = co_await asio::this_coro::executor;
-  asio::post(executor, [executor, params = std::move(params)]() mutable {
-    asio::co_spawn(executor, run_gathering(std::move(params)), asio::detached);
+  asio::post(executor, [executor, previous, params = std::move(params),
+                        share = ended.share()]() mutable {
+    asio::co_spawn(executor,
+                   holding(run_after(std::move(previous), std::move(params)), std::move(share)),
+                   asio::detached);
   });
   // Success means only that a run has been posted; what its tasks meet later is not reported here.
   co_return IceResult<void>{};
 }
 
 asio::awaitable<void> run_gathering(GatheringRunParams params) {
+  // Cancelled before its first step, for instance while it waited for the run it replaces: no task
+  // is started and there is nothing to announce.
+  if (params.stop.is_closed()) {
+    params.gathering_state->store(GatheringState::Complete);
+    co_return;
+  }
   co_await update_gathering_state(*params.candidate_sender, *params.gathering_state,
                                   GatheringState::Gathering);
   const auto executor = co_await asio::this_coro::executor;
@@ -144,26 +201,23 @@
   }
   // No task is left to announce a candidate after this point, so the marker comes last.
   co_await tasks.wait();
-  // A cancelled run has no end of candidates to announce: its tasks stopped short.
-  if (params.stop.is_closed()) {
-    params.gathering_state->store(GatheringState::Complete);
-    co_return;
-  }
-  co_await update_gathering_state(*params.candidate_sender, *params.gathering_state,
-                                  GatheringState::Complete);
+  // The stop goes along, because the marker may have to wait for room and the run can still be
+  // cancelled meanwhile.
+  co_await complete_gathering(*params.candidate_sender, *params.gathering_state, params.stop);
 }
 
 asio::awaitable<void> update_gathering_state(LockedSender<CandidateItem>& candidate_sender,
                                              std::atomic<GatheringState>& gathering_state,
                                              GatheringState next) {
-  // Moving to Gathering skips this block, as does a repeated Complete, so neither sends a marker.
-  if (next == GatheringState::Complete && gathering_state.load() != GatheringState::Complete) {
-    // The marker goes out before Complete is stored below, and the lock is held across the send so
-    // that the sender stays in place meanwhile.
-    const auto guard = co_await candidate_sender.lock.acquire();
-    if (auto& sender = candidate_sender.value) (void)co_await sender->send(nullptr);
-  }
-  gathering_state.exchange(next);
+  // Only a move to Complete can send a marker.
+  if (next != GatheringState::Complete) {
+    gathering_state.exchange(next);
+    co_return;
+  }
+  // This call belongs to no run that could be cancelled. The sender stays in this frame, so the
+  // signal cannot close before the marker has been queued or refused.
+  const CloseBroadcast never;
+  co_await complete_gathering(candidate_sender, gathering_state, never.subscriber);
 }
 
 }  // namespace zb::ice
